A kept look whose thumbnail picture comes up without a width or height is broken in the look book. Its card stays empty, and taps on it go unanswered, because the area that responds shrinks to a point or a line. The player therefore cannot open that look from its page.

Such a look should show its full picture in the thumbnail's place whenever that picture is usable. It should open from the same area of the card as any other look, even if neither picture has a size. Looks with good thumbnails must appear and respond as they do now.

The weakness begins where a thumbnail is put on its card. The present lines create a sprite from `look.thumbnail`, place it at the slot, and scale it to `kThumbW` by `kThumbH` only if both sides of its content size are greater than zero. Otherwise the sprite stays unscaled, which rightly avoids a division by zero. Nothing else is done for that case, so the card behind it is all that the player sees.

The second half of the problem is in `lookAt`. It asks the sprite for its `boundingBox()` and checks whether the tap, moved into the page's space, lies inside. `boundingBox()` is the content rectangle transformed into the parent's space. For a sprite without a size it is therefore a single point, or a line if only one side is zero. `contains` counts the edges as inside, so a tap that lands exactly there would still match, but in practice a finger never hits it.

The effect on the caller is plain. When a tap is not on a page arrow, the scene calls `lookAt` and opens a look only if the index is zero or more. A look with an unusable thumbnail gives -1 for practically every tap. The player sees a card that does nothing, although the look is in the book and its other file may be perfectly good.

Here is an example. Suppose the look is at place 4 on the first page, and the middle of its slot comes out at (384, 330). If its thumbnail has size 0 by 0, the box under the present lines is only the point (384, 330). A tap at (390, 340) lies beyond its right edge, so the result is -1. With a box of 84 by 149 around the slot's middle, x runs from 342 to 426 and y from 255.5 to 404.5, and the same tap gives 4.

A healthy look serves as the comparison. A thumbnail 144 wide is scaled by 84 / 144, so on the page it is 84 wide, and its height is brought to `kThumbH` in the same way. Its sprite box is already the slot's box, so a tap at (390, 340) gives 4 before and after. The two calculations could differ by a float rounding error right at an edge, which does not matter for a tap.

That comparison points to the fix for taps. The area a look answers in is a fact of the layout: the slot's middle from `slotAt` and the two thumbnail constants. I add a small `slotBox` that computes it, and `lookAt` tests that box instead of the sprite's. The loop already stops at the end of the book, so an unused slot on a short last page still matches nothing. Inside the loop, `i - first` is the slot, which is the inverse of how `build` hands out places.

I considered two other ways to make the tap work. Giving the unsized sprite a content size by hand would repair its bounding box, but the sprite would then claim a size that its picture does not have, and the next reader would wonder why. Testing against the card would also work, but the card is larger than the thumbnail, so every healthy look would start answering in a wider area. The slot's box changes nothing for those looks.

Answering taps on an empty card is only half an answer, since the player still cannot tell which look it is. `Kept` carries the path of the full picture next to that of the thumbnail, so `createThumbnail` tries the thumbnail first and turns to `look.picture` when the first sprite has no size. The existing scaling then fits the full picture into the same box. A picture 320 wide, for instance, is scaled by 84 / 320, about 0.26. The two axes are already scaled apart, so its proportions need no special handling.

The full picture is probably larger to decode than a thumbnail, so I do not want it loaded for every look. It is created only after the thumbnail has turned out to be unusable, which should be rare. If both pictures lack a size, the sprite stays unscaled as it does today and the card looks empty, but `slotBox` still makes the look answer taps. That is why the two parts are both needed: the fallback alone would leave this last case dead.

The size check is now needed in two places, once for choosing the picture and once for guarding the division, so it goes into `hasSize`. Both places then agree on what counts as usable, including a picture with only one side at zero. `createThumbnail` returns a `std::shared_ptr<Sprite>`, which is what `addChild` takes, so I include `<memory>` directly instead of relying on another header for it.

Two comments would become false and have to follow. The one at the top of the file says that `thumbnails_` is there for `lookAt()` to search, while after the change the list only tells how many places are filled. The one above the loop in `build` explains the order by the thumbnail's index. The order still matters, but the reason is now that `lookAt()` turns a slot back into a place by the same rule. The sliding of pages is not affected, since the tap is still moved by the page's present position.

A test should build a book in which one look's thumbnail has no size, and tap a little away from the middle of its slot, expecting that look's place. Tapping the exact middle would pass even under the present lines, so the offset matters. It should also check that the sprite uses the full picture when that one is usable, and that the place is still found when neither is. A healthy neighbour tapped at the same offset, and a tap on an unfilled slot that gives -1, would pin down what must not change.

@@ -1,11 +1,15 @@
 /*
  * Lays the book out as a row of page nodes and finds which look a tap falls on. The place of a
  * look in the book fixes everything: place i sits on page i / kPerPage in slot i % kPerPage, and
- * thumbnails_ keeps the same order for lookAt() to search. PagedTray holds the current page and
- * calls back to slide the nodes. build() comes first, and once, since it appends to the lists and
- * creates the arrows that turnAt() uses.
+ * lookAt() goes back the same way, from the slot under the tap to the place. The slot's box comes
+ * from the layout, not from the sprite in it, so a look can be tapped whatever became of its
+ * pictures; thumbnails_ only tells how many places are filled. PagedTray holds the current page
+ * and calls back to slide the nodes. build() comes first, and once, since it appends to the lists
+ * and creates the arrows that turnAt() uses.
  */
 #include "LookPages.h"
+
+#include <memory>
 
 #include "DesignSpace.h"
 #include "LookBookLayout.h"
@@ -23,6 +27,27 @@
   // 690 - 360 = 330 up.
   return DesignSpace::pos(kFirstSlot.x + kColumnStep * static_cast<float>(slot % kColumns),
                           kFirstSlot.y + kRowStep * static_cast<float>(slot / kColumns));
+}
+
+// Where a look answers taps, in the space of its page: 84 by 149 around the middle of the slot,
+// which is also the box that a thumbnail is scaled to fill.
+Rect slotBox(int slot) {
+  const Vec2 middle = slotAt(slot);
+  return {middle.x - kThumbW / 2, middle.y - kThumbH / 2, kThumbW, kThumbH};
+}
+
+// Both sides are needed: a picture with only one of them shows nothing and cannot be scaled.
+bool hasSize(const Sprite& sprite) {
+  const Size size = sprite.contentSize();
+  return size.width > 0 && size.height > 0;
+}
+
+// The full picture stands in for a thumbnail without a size, so that the card does not stay empty.
+// It is created only then, as it is the larger file of the two.
+std::shared_ptr<Sprite> createThumbnail(const LookBookStore::Kept& look) {
+  std::shared_ptr<Sprite> thumbnail = Sprite::create(look.thumbnail);
+  if (hasSize(*thumbnail)) return thumbnail;
+  return Sprite::create(look.picture);
 }
 
 Sprite* addButton(Node* layer, const char* picture, Point at) {
@@ -44,8 +69,8 @@
     page->setPosition({p == 0 ? 0 : DesignSpace::W() * 3, 0});
     pages_.push_back(page);
   }
-  // Has to go in the order of the book, because each thumbnail's index is later returned as the
-  // look's place.
+  // Has to go in the order of the book, because lookAt() turns the slot under a tap back into the
+  // look's place by the same rule.
   for (int i = 0; i < count; ++i) addThumbnail(pages_[i / kPerPage], i % kPerPage, book[i]);
   previous_ = addButton(layer, kPrevious, kPreviousAt);
   next_ = addButton(layer, kNext, kNextAt);
@@ -69,13 +94,13 @@
   Sprite* card = page->addChild(Sprite::create(kCard), 0);
   card->setPosition(at);
   card->setScale(DesignSpace::S());
-  Sprite* thumb = page->addChild(Sprite::create(look.thumbnail), 1);
+  Sprite* thumb = page->addChild(createThumbnail(look), 1);
   thumb->setPosition(at);
-  const Size size = thumb->contentSize();
-  // Width and height are scaled apart, so the thumbnail fills its box whatever its own size: a
-  // width of 144 is scaled by 84 / 144, about 0.58. A picture without a size is left unscaled to
-  // avoid dividing by zero.
-  if (size.width > 0 && size.height > 0) {
+  // Width and height are scaled apart, so the picture fills its box whatever its own size: a
+  // width of 144 is scaled by 84 / 144, about 0.58. If neither picture of the look has a size, the
+  // sprite is left unscaled to avoid dividing by zero; the look still answers taps in its slot.
+  if (hasSize(*thumb)) {
+    const Size size = thumb->contentSize();
     thumb->setScaleX(kThumbW / size.width);
     thumb->setScaleY(kThumbH / size.height);
   }
@@ -88,9 +113,9 @@
   // after 12.
   for (int i = first; i < first + kPerPage && i < static_cast<int>(thumbnails_.size()); ++i) {
     const Node* page = pages_[static_cast<size_t>(tray_.page())];
-    // The thumbnail's box is in the space of its page, so the page's present position is taken off
-    // the point first.
-    if (thumbnails_[static_cast<size_t>(i)]->boundingBox().contains(point - page->position())) return i;
+    // The slot's box is in the space of its page, so the page's present position is taken off the
+    // point first. The sprite's own box would not do: without a size it is only a point or a line.
+    if (slotBox(i - first).contains(point - page->position())) return i;
   }
   return -1;
 }
